The JSON reports write a name that is not valid UTF-8 with its odd bytes spelled as \xNN. A file whose name really contains those four characters produces the same text, so a script cannot tell the two files apart or open the right one. When the item or path of a checked file, the item of a log entry, the Studio root, the catalog source, or a library's source path or SBOM file is not valid UTF-8, the report should also give its exact bytes. They belong directly after that member, as lower-case hexadecimal under the same name plus "Bytes", for example pathBytes. Reports whose names are valid UTF-8 must stay unchanged.

AddText is the one way a single text gets into a report, and it passes the value through EscapeInvalidUtf8 before handing it to the builder. That function leaves well-formed UTF-8 alone and writes each other byte as \xNN with two lower-case hexadecimal digits. The output is therefore always UTF-8, which JSON needs, and a person can still read the name.

The trouble is that this conversion cannot be undone. The backslash, the x and the digits are ordinary characters that a name may contain itself off Windows, and EscapeInvalidUtf8 does not mark the ones it adds. Two different inputs can therefore give the same output, and the report does not say which of them it was given. For a description or a log message that hardly matters. For a path it does, because a script that reads the report wants to open the file or match it against a list of its own.

A small example shows it. Take a checked file whose FileName is the letter a followed by the single byte E9, and a second one whose FileName is the five characters a\xe9. Today both entries get a path member whose decoded value is a\xe9, written with a doubled backslash in the JSON text. If their findings differ, nothing in the two path members says which findings belong to which file.

With the new code the first entry has the same path member, followed by pathBytes with the value 61e9. The second entry has only path, because its name is valid UTF-8. The entries now differ, and the first name can be rebuilt exactly. The absence of pathBytes also carries information: it means that the path member holds the FileName as it was passed to the report.

I considered a plain flag that says a name was escaped, but it is not enough. A name made of the four characters \xff followed by the byte FF is escaped to \xff\xff, and so is a name made of two FF bytes. Both would carry the flag and still look alike. Their bytes are 5c786666ff and ffff, which settles it, so the whole name has to be given and not just a hint about it.

Changing the escaped form itself is the other obvious route, for instance by doubling each backslash that was there before. That would alter the path of practically every file on Windows, where the backslash is the separator, and existing readers of path would break. Keeping the readable member exactly as it is and adding a second one beside it only in the odd case leaves those readers alone.

I choose hexadecimal for the bytes because it needs nothing beyond a short loop, and because its digits match the ones already used in \xNN, so the two members can be compared by eye. Each char has to become an unsigned char before it is shifted. Otherwise a byte such as E9 would be negative where char is signed, and the index into the digit table would be wrong.

The condition for writing the extra member is IsValidUtf8, from the same header that declares EscapeInvalidUtf8. Both are documented in terms of well-formed UTF-8, so the member should appear exactly when the escaping changes something. An empty name is valid and gets no extra member. A truncated multi-byte sequence is not valid, so its name gets one, even though every single byte of it might occur in a valid name.

Not every text should get this treatment. I put it into a helper of its own, AddName, and use it for values that name something outside the report: studioRoot, catalogSource, sourcePath, sbomFile, path and the two item members. The level and message of a log entry, the version texts and the description stay with AddText, since they are there to be read. Keeping the two helpers apart also makes the choice visible at each call.

A library's source path and SBOM file matter here because they probably both begin with the Studio root. The catalog documents that it leaves out folders and SBOM files whose own names Windows could not hold, so the folder member should already be valid text. The root is whatever the user gave, though, and one odd byte in it would carry over into both paths. That is why those two members change and folder does not.

The item of a log entry is a slightly different case. It may be a library or, in a validation, probably the same file name that the files array lists, so it should be just as exact there. An item that was escaped before it was logged reaches the report as valid UTF-8 and is written as it comes. The report can only be faithful to what it is given, and I do not try to guess that an escape took place earlier.

The order of the builder calls needs a little care. The new member is written directly after the one it belongs to, inside the same open object, and consists of a Key followed by a String, so no container is opened or closed. The key is a temporary std::string. That is safe because the builder keeps views only into a source text of its own, and the reports are built without one. The comments also have to follow, since the opening one says only that text is escaped on the way in.

Tests should pin down the pair from the example: the byte name gives path and pathBytes 61e9, the literal name gives path alone, and the decoded path is equal in both. A scan report with a Studio root of /opt/ plus the byte FF should contain studioRootBytes with the value 2f6f70742fff. The mixed name from above is worth a case too, as it is the one a flag would get wrong. Finally, a report with only valid names, including one with accented letters in UTF-8, should contain no member ending in Bytes and match today's text exactly.

@@ -3,7 +3,9 @@
  * single pass through a TJsonBuilder, end with the log from AddLog and become text in the last
  * step. The order of calls is the structure: each BeginObject or BeginArray needs its End before
  * the next member of the level above is written, and all of them before Finish. Values that are
- * text pass through EscapeInvalidUtf8 on the way in.
+ * text pass through EscapeInvalidUtf8 on the way in. The escaped form can be read but not turned
+ * back into the bytes it came from, so a name of something outside the report, such as a path, is
+ * written by AddName, which adds the bytes themselves when the name is not UTF-8.
  */
 #include "cli/JsonReport.h"
 
@@ -15,13 +17,44 @@
 
 namespace {
 
-// A report is UTF-8 whatever it names: a file name given on the command line need not be.
+// Follows the key of a name in the key of the member that holds the bytes of that name.
+constexpr const char* BytesSuffix = "Bytes";
+
+// A report is UTF-8 whatever it is given. A byte outside a well-formed sequence is written as \xNN,
+// and a text may hold these same characters itself. That is good enough for a text that is only
+// read; a name that a reader may look up goes through AddName.
 void AddText(TJsonBuilder& aBuilder, const char* aKey, const std::string& aText)
 {
     aBuilder.Key(aKey).String(EscapeInvalidUtf8(aText));
 }
 
-// An empty list is written as an empty array, so the key is there in either case.
+// Two lower-case hexadecimal digits for each byte, with nothing between them.
+std::string BytesAsHex(const std::string& aBytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(aBytes.size() * 2);
+    for (const char c : aBytes) {
+        // A plain char may be signed, and a negative one would not do as an index.
+        const auto value = static_cast<unsigned char>(c);
+        hex += Digits[value >> 4];
+        hex += Digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// A name of something outside the report: a file name given on the command line need not be UTF-8.
+// Two names can look the same once escaped, so one that is not UTF-8 is followed by a member with
+// all of its bytes. Without that member the text is the name exactly as it was given.
+void AddName(TJsonBuilder& aBuilder, const char* aKey, const std::string& aName)
+{
+    AddText(aBuilder, aKey, aName);
+    if (!IsValidUtf8(aName))
+        aBuilder.Key(std::string(aKey) + BytesSuffix).String(BytesAsHex(aName));
+}
+
+// An empty list is written as an empty array, so the key is there in either case. The texts are
+// written as AddText writes them, without their bytes.
 void AddStrings(TJsonBuilder& aBuilder, const char* aKey, const std::vector<std::string>& aTexts)
 {
     aBuilder.Key(aKey).BeginArray();
@@ -48,7 +81,8 @@
 {
     aBuilder.BeginObject();
     AddText(aBuilder, "folder", aLib.Folder());
-    AddText(aBuilder, "sourcePath", aLib.SourcePath());
+    // This path and the one of the SBOM lie below the Studio root and take over any odd byte in it.
+    AddName(aBuilder, "sourcePath", aLib.SourcePath());
     AddText(aBuilder, "displayName", aLib.DisplayName());
     AddText(aBuilder, "bplPrefix", aLib.BplPrefix());
     AddText(aBuilder, "description", aLib.Description());
@@ -57,7 +91,7 @@
     AddText(aBuilder, "version", aLib.Version());
     AddText(aBuilder, "txtVersion", aLib.TxtVersion());
     AddText(aBuilder, "bplVersion", aLib.BplVersion());
-    AddText(aBuilder, "sbomFile", aLib.SbomFile());
+    AddName(aBuilder, "sbomFile", aLib.SbomFile());
     AddText(aBuilder, "status", StatusName(aLib.Status()));
     AddText(aBuilder, "personality", aLib.PersonalityText());
     aBuilder.Key("versionConflict").Bool(aLib.HasVersionConflict());
@@ -84,7 +118,8 @@
     for (const TLogEntry& entry : aLog) {
         aBuilder.BeginObject();
         AddText(aBuilder, "level", LevelText(entry.Level));
-        AddText(aBuilder, "item", entry.Item);
+        // The item can be a file name as well as a library, so it is written like the item of a file.
+        AddName(aBuilder, "item", entry.Item);
         AddText(aBuilder, "message", entry.Message);
         aBuilder.End();
     }
@@ -98,8 +133,8 @@
 {
     TJsonBuilder report;
     report.BeginObject();
-    AddText(report, "studioRoot", aStudioRoot);
-    AddText(report, "catalogSource", aCatalog.CatalogSource());
+    AddName(report, "studioRoot", aStudioRoot);
+    AddName(report, "catalogSource", aCatalog.CatalogSource());
     report.Key("libraries").BeginArray();
     // The same index selects the library and its check, so aChecks must belong to this catalog and
     // follow its order.
@@ -120,8 +155,9 @@
     // A file without findings is listed too, with an empty array, which shows that it was checked.
     for (const TFileFindings& file : aReport.Files) {
         report.BeginObject();
-        AddText(report, "item", file.Item);
-        AddText(report, "path", file.FileName);
+        // Names that differ only in how an odd byte came about must not look like the same file.
+        AddName(report, "item", file.Item);
+        AddName(report, "path", file.FileName);
         AddStrings(report, "findings", file.Findings);
         report.End();
     }
